The valuation function tests can pass while custom values are handled wrongly. After the stored values are rewritten, only the number of entries is checked, so a wrong value goes unnoticed. The stored example is in ascending order, so values read back sorted would look correct. Nothing pins down what happens when an empty set is handed in, when a count of 0 is loaded over held values, or when one function is assigned to another. Make the tests catch wrong values, wrong order and wrongly kept or lost values, with library behaviour unchanged.

The custom values of a valuation function are the part of this test file where the checks are weakest. The rewrite step hands in the single value 6 through `SetCustomValues`, calls `Update`, and then only asks whether `Count("ValuationFunctionCustomEntries")` is 1. That proves that two entries became one, but not which value the remaining entry holds. The fault is in the test's own logic: its comment says the entries are rewritten, while the check accepts something much weaker.

A concrete case shows the gap. Before the rewrite the table holds 4 and 5. If a faulty rewrite dropped the 5 and left the 4, the count would be 1 and the present check would pass. With the new lines, `read->GetCustomValues()` is compared with an array holding just 6, so a leftover 4 fails. This comparison is only meaningful if the values come from the table and not from memory. A successful write drops the handed-in values, so I check first that `CustomValuesSet()` is false. The following `GetCustomValues` then reads the stored entries again.

The order of the values has a similar problem. The round trip stores 4 and 5 and expects 4 and 5 back. If the entries came back sorted by value instead of in the order they were written, the result would still be 4, 5 and the check would pass. Storing 5 and then 4 separates the two cases: a read in written order gives 5, 4, while a sorted read gives 4, 5 and fails. This costs nothing but a different pair of constants, and the comparison stays as strict as before.

There is also a distinction that the tests barely touch. A function may hold values that were read from the database, or values that were handed in and wait to be written. `CustomValuesSet` tells these apart, and it decides whether the next successful `Insert` or `Update` writes entries. I therefore check it at each stage where it matters: false for a new function, true after loading three values from a stream, false after reading values from the library, and false again once an update has stored them. An empty `GetCustomValues` on its own cannot tell that no values were handed in from an empty set that was.

The age update deserves one more line. It changes `EndAge` to 64 and hands in no values, so the two stored entries have no reason to change. At present only the `EndAge` column is checked afterwards, and the next step replaces the entries anyway, which would hide any loss. A count of 2 directly after the age update closes that gap.

An empty set handed in is a special rule for valuation functions: `TbValuationFunction` leaves the stored values alone in that case, whereas the shared base replaces them by default. That makes it easy to break by accident, so I call `SetCustomValues({})` followed by `Update` and expect one entry to remain. Here I must not compare `read->GetCustomValues()`, because `read` still holds the empty set as handed in and would return an empty array. The object `again` is loaded separately by ID a few lines later, so it is the right place to confirm that 6 is still stored. That check has to come before `again.Delete()`.

The stream test covers a count of 0 only for a fresh function, `read2`, where having no values before and after looks the same. The more interesting case is a function that already holds values, since a count of 0 leaves them as they were. The object `read` already holds 1, 2 and 3 at that point, so I rewind `in2` with `Seek(0)` and load it into `read`. I also compare the position with the size after both loads, so that the four bytes of the count are known to be consumed even when no values follow.

Assignment follows a related rule: values that the source holds as handed in come along, and otherwise the target keeps its own. A short test without a connection can show both halves. A target holding 7 and 8 keeps them when the source has none handed in, and takes 2 and 1 once the source does. I compare only the custom values there, because which record fields are copied depends on the field roles in the record layout, and that is a separate question.

I consider replacing the count check with the value comparison, since the latter implies one entry. I keep both, because the count looks at the table directly while the comparison goes through the object, and a failure in one but not the other says where to look. I also consider a second database test for values that arrive through a stream and are then inserted. I leave it out, because the existing round trip expects exactly one dataset, and whether each test starts from an empty library still has to be checked in the fixture.

Every new expectation follows from the documented behaviour of the function objects, so the library itself needs no change. The values are small and exactly representable as Singles, which makes exact array comparison safe after passing through the database.

@@ -46,6 +46,8 @@
     EXPECT_EQ(f.Rec.EndAge, 99);
     EXPECT_EQ(f.Rec.DistA, 0);
     EXPECT_TRUE(f.GetCustomValues().empty());
+    // Empty because none were handed in, not because an empty set was.
+    EXPECT_FALSE(f.CustomValuesSet());
 }
 
 TEST_F(ValuationFunctionTest, StreamFormIsByteExactAndNeedsNoConnection) {
@@ -83,6 +85,8 @@
     EXPECT_EQ(in.Position(), in.Size());
     EXPECT_TRUE(SameValuationFunctionRecord(read.Rec, f.Rec));
     EXPECT_EQ(read.GetCustomValues(), (TSingleArray{1.f, 2.f, 3.f}));
+    // Loaded values count as handed in, so that the next Insert or Update writes them.
+    EXPECT_TRUE(read.CustomValuesSet());
 
     // No custom values: count 0 and nothing after it; reading it keeps none set.
     TbValuationFunction plain;
@@ -95,6 +99,31 @@
     read2.LoadFromStream(in2);
     EXPECT_FALSE(read2.CustomValuesSet());
     EXPECT_TRUE(read2.GetCustomValues().empty());
+    EXPECT_EQ(in2.Position(), in2.Size());
+
+    // A count of 0 read into a function that holds values leaves those values as they were.
+    in2.Seek(0);
+    read.LoadFromStream(in2);
+    EXPECT_EQ(in2.Position(), in2.Size());
+    EXPECT_TRUE(read.CustomValuesSet());
+    EXPECT_EQ(read.GetCustomValues(), (TSingleArray{1.f, 2.f, 3.f}));
+}
+
+TEST_F(ValuationFunctionTest, AssignTakesOnlyCustomValuesHandedIn) {
+    TbValuationFunction source;
+    Fill(source.Rec);
+    TbValuationFunction target;
+    target.SetCustomValues({7.f, 8.f});
+    // The source has none handed in, so the target keeps its own.
+    target.Assign(source);
+    EXPECT_TRUE(target.CustomValuesSet());
+    EXPECT_EQ(target.GetCustomValues(), (TSingleArray{7.f, 8.f}));
+
+    // Values handed in to the source replace the target's, in the source's order.
+    source.SetCustomValues({2.f, 1.f});
+    target.Assign(source);
+    EXPECT_TRUE(target.CustomValuesSet());
+    EXPECT_EQ(target.GetCustomValues(), (TSingleArray{2.f, 1.f}));
 }
 
 TEST_F(ValuationFunctionTest, StoredFunctionsRoundTripThroughTheLibrary) {
@@ -102,7 +131,8 @@
     ds.SetName("Values");
     auto f = std::make_unique<TbValuationFunction>(conn, &ds);
     Fill(f->Rec);
-    f->SetCustomValues({4.f, 5.f});
+    // Not ascending, so that values read back sorted do not pass for values in written order.
+    f->SetCustomValues({5.f, 4.f});
     // Insert stores the dataset with its function. The DistA code 9 is kept in the table as its
     // text.
     ASSERT_TRUE(ds.GetFunctions().Add(std::move(f)));
@@ -119,14 +149,25 @@
     expected.ID = read->GetID();
     expected.DataSetID = all.Get(0)->GetID();
     EXPECT_TRUE(SameValuationFunctionRecord(read->Rec, expected));
-    EXPECT_EQ(read->GetCustomValues(), (TSingleArray{4.f, 5.f}));
+    EXPECT_EQ(read->GetCustomValues(), (TSingleArray{5.f, 4.f}));
+    // Values read from the library are held, but do not count as handed in.
+    EXPECT_FALSE(read->CustomValuesSet());
 
     // Only the ages changed: the procedure writes the row.
     read->Rec.EndAge = 64;
     EXPECT_TRUE(read->Update());
     EXPECT_EQ(sql.OpenQuery("SELECT EndAge FROM ValuationFunctions").FieldByName("EndAge").AsInteger(), 64);
+    // No values were handed in, so both entries are still there.
+    EXPECT_EQ(Count("ValuationFunctionCustomEntries"), 2);
     // Unchanged row, values handed in: the entries are rewritten.
     read->SetCustomValues({6.f});
+    EXPECT_TRUE(read->Update());
+    EXPECT_EQ(Count("ValuationFunctionCustomEntries"), 1);
+    // Once written, the values handed in are dropped, and the next call reads the stored ones.
+    EXPECT_FALSE(read->CustomValuesSet());
+    EXPECT_EQ(read->GetCustomValues(), (TSingleArray{6.f}));
+    // An empty set handed in leaves the stored entries.
+    read->SetCustomValues({});
     EXPECT_TRUE(read->Update());
     EXPECT_EQ(Count("ValuationFunctionCustomEntries"), 1);
 
@@ -135,6 +176,8 @@
     TbValuationFunction again(conn, all.Get(0));
     ASSERT_TRUE(again.LoadByID(read->GetID()));
     EXPECT_EQ(again.Rec.DistA, 0);
+    // The entry that the empty set left in place is still the 6.
+    EXPECT_EQ(again.GetCustomValues(), (TSingleArray{6.f}));
     EXPECT_TRUE(again.Delete());
     // After the first Delete the row is gone, so the second reports false.
     EXPECT_FALSE(again.Delete());
